Several tests for the operating system version code pass even when that code is wrong. The three value getters are compared only with zero, so swapped getters go unnoticed. Detection is not tried with cut-short names, nor with a dangling link, a link to a FIFO, or a directory in place of the release file. No test uses two holders, refills a cleared one or calls `DetectOSType` directly, and the mutex wrappers never meet a second thread. Please cover these cases, keeping every existing check, so that a regression in any of them makes a test fail.

The common fault in these tests is that their expected values do not separate a right implementation from a plausible wrong one. The clearest case is the group of value getters. `GetOSVersionValue1`, `GetOSVersionValue2` and `GetOSVersionValue3` are each expected to return 0, and 0 is also the default of the three fields in the header. A getter that reads its neighbour's field, or simply returns 0, satisfies all three lines.

Giving the fields different values solves this. I set `m_value1`, `m_value2` and `m_value3` to 11, 22 and 33 through `first`, then read them through the holder. Suppose `GetOSVersionValue1` returned `m_value2` by mistake. Under the present lines it returns 0, 0 is expected, and the test passes. Under the new lines it returns 22 where 11 is expected, and the test fails. The zero checks stay because they still pin the defaults. I also read the type again, which must still be 42, so a value getter and the type getter cannot share a field unnoticed.

In the detection table, the kernel name is tried as `vmkernel`, `VMkernel` and `VMkernel2`. The last row guards against a comparison that accepts a longer name, but nothing guards against one that accepts a shorter name. A comparison limited to the length of the given name would take `VMkerne`, and even an empty string, as a match. Both names go in without a release file and must give 0.

The table also leaves open how the two sources combine. The release text next to `VMkernel` shows that the kernel name wins, while `VMkernel2` stands in a row without a release file. I pair the same release text with `VMkernel2`, which must give `kRVKOSTypeESX`, because a name that fails the kernel test must not suppress the file. The lowercase `vmkernel` gets that release text as well and must give `kRVKOSTypeESXi`, so precedence is checked for both spellings.

For the release text itself I add an empty file, a product name with its last letter missing, and the complete name with no newline after it. The first two must give 0 and the third `kRVKOSTypeESX`. The missing newline matters because code that treats an unterminated line as unread would otherwise pass. I leave out a row with other words ahead of the name on the first line. The header says that the first line holds the name, which is looser than starting with it, so the implementation should be checked before a test settles that point.

The file kind checks put a FIFO directly in the release file's place. That does not cover a link, where a check on the link itself and a check on its target can disagree. I therefore point a link at a path that does not exist yet, check the result, create a FIFO at that path and check again. With the name `Linux` both must give 0, and with `VMkernel` both must give `kRVKOSTypeESXi`. If the code opened the FIFO in blocking mode through the link, the test would hang instead of failing neatly, but that is also how the existing FIFO check behaves.

A directory is the third kind worth trying, because opening one for reading can succeed on Linux and only the read fails. It must count as no release file too. All of this needs cleanup: the FIFO, the link and the directory are each removed inside the test, since the per-test folder can only be removed once it is empty. The directory's removal is itself checked with `rmdir`.

On the holder side, the plain Linux test creates an object and reads its type, but it never calls `DetectOSType` itself. The header says that this function returns 1, and the type is a separate matter stored in `m_osType`. I call it on the created object, expect 1, and read the type again, which must still be 0 on this machine. I do not overwrite the type before that call, because the header does not say whether a detection that finds nothing resets an earlier value, and I prefer not to invent that rule in a test.

The header describes a holder as a slot owned by the caller, either empty or holding one object. One holder at a time cannot show that, because an implementation that hands out one shared object would look the same. A new test creates through two holders, requires different addresses, sets the type of one object to 42 and expects the other to stay at 0.

The same test then clears the first holder while keeping its pointer in `kept`, and creates again. The slot is empty, so a new object must appear with type 0, while `kept` still reads 42. Comparing the new address with `kept` is sound because the old object has not been released yet, so the allocator cannot reuse its address. Each of the three objects is deleted once at the end.

The mutex test calls the wrappers and `pthread_mutex_trylock` from one thread. That shows the lock state, but not the thing a mutex exists for. I add four threads that each take the lock, increment a plain `int` and release the lock, 10000 times each, and expect 40000 after all of them are joined. If `RVKMutexLock` returned 1 without waiting, increments would probably be lost and the sum would fall short. This is a likely rather than a certain failure, which is why it complements the `trylock` checks and does not replace them.

I considered a separate test for the threads, but the existing one already has an initialised and released mutex at that point, and it ends by expecting `RVKMutexDestroy` to return 0. Running the threads before that line also shows that the mutex is destroyed cleanly after real contention. The bare `RVKMutexUnlock` call there has its result ignored today, and I give it the same expectation of 1 as the other unlock. The counter is deliberately not atomic, because an atomic counter would reach 40000 without any lock.

The new code needs `<thread>` and `<vector>`, and I include `<cerrno>` because the mutex test compares against `EBUSY`. The threads rely on the pthread support that the mutex calls already use, so I expect no build change, though older toolchains may need the pthread flag confirmed. The tests change no production behaviour, and every new expectation rests on the declared contract or on a rule that the tests already state.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rvk_utility/rvk_os_version.h"
 
@@ -54,6 +57,16 @@
         {nullptr, "VMkernel", kRVKOSTypeESXi},
         {"VMware ESX 4.1\n", "VMkernel", kRVKOSTypeESXi},
         {nullptr, "VMkernel2", 0},
+        // Near misses: an empty or cut-short release file, a name without a newline after it, and
+        // system names that are cut short. A system name that is not the kernel's leaves the
+        // decision to the release file.
+        {"", "Linux", 0},
+        {"VMware ES\n", "Linux", 0},
+        {"VMware ESX", "Linux", kRVKOSTypeESX},
+        {nullptr, "", 0},
+        {nullptr, "VMkerne", 0},
+        {"VMware ESX 4.1\n", "VMkernel2", kRVKOSTypeESX},
+        {"VMware ESX 4.1\n", "vmkernel", kRVKOSTypeESXi},
     };
     for (const Case& c : cases) {
         // The file is removed before each row so that no row sees an earlier row's file.
@@ -78,6 +91,25 @@
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
     EXPECT_EQ(rvk::detail::detect_os_type(m_path, "Linux"), 0);
     EXPECT_EQ(rvk::detail::detect_os_type(m_path, "VMkernel"), kRVKOSTypeESXi);
+    std::remove(m_path.c_str());
+
+    // A link is judged by what it leads to: first nothing at all, then a FIFO, which must not
+    // block the read through the link either.
+    const std::string other = m_folder + "/release-other";
+    ASSERT_EQ(::symlink(other.c_str(), m_path.c_str()), 0);
+    EXPECT_EQ(rvk::detail::detect_os_type(m_path, "Linux"), 0);
+    EXPECT_EQ(rvk::detail::detect_os_type(m_path, "VMkernel"), kRVKOSTypeESXi);
+    ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+    EXPECT_EQ(rvk::detail::detect_os_type(m_path, "Linux"), 0);
+    EXPECT_EQ(rvk::detail::detect_os_type(m_path, "VMkernel"), kRVKOSTypeESXi);
+    std::remove(other.c_str());
+    std::remove(m_path.c_str());
+
+    // A directory in the file's place counts as no release file.
+    ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
+    EXPECT_EQ(rvk::detail::detect_os_type(m_path, "Linux"), 0);
+    EXPECT_EQ(rvk::detail::detect_os_type(m_path, "VMkernel"), kRVKOSTypeESXi);
+    EXPECT_EQ(::rmdir(m_path.c_str()), 0);
 }
 
 TEST(OSVersionHolder, CreateOnceReadClearDelete) {
@@ -94,6 +126,14 @@
     EXPECT_EQ(GetOSVersionValue1(holder), 0);
     EXPECT_EQ(GetOSVersionValue2(holder), 0);
     EXPECT_EQ(GetOSVersionValue3(holder), 0);
+    // Different values tell the three getters apart, which the zeros above cannot do.
+    first->m_value1 = 11;
+    first->m_value2 = 22;
+    first->m_value3 = 33;
+    EXPECT_EQ(GetOSVersionValue1(holder), 11);
+    EXPECT_EQ(GetOSVersionValue2(holder), 22);
+    EXPECT_EQ(GetOSVersionValue3(holder), 33);
+    EXPECT_EQ(GetOSVersionType(holder), 42);
     EXPECT_EQ(GetOSVersionObject(holder), first);
 
     // Clear only resets the holder to null. Delete is then called with first and leaves the
@@ -111,7 +151,36 @@
     RVKOperatingSystemVersion* holder = nullptr;
     CreateOSVersionObject(holder);
     EXPECT_EQ(GetOSVersionType(holder), 0);
+    // The return value of a detection is always 1; the type it found is in the object.
+    EXPECT_EQ(holder->DetectOSType(), 1);
+    EXPECT_EQ(GetOSVersionType(holder), 0);
     DeleteOSVersionObject(holder);
+}
+
+TEST(OSVersionHolder, EachHolderHasItsOwnObject) {
+    RVKOperatingSystemVersion* left = nullptr;
+    RVKOperatingSystemVersion* right = nullptr;
+    EXPECT_EQ(CreateOSVersionObject(left), 1);
+    EXPECT_EQ(CreateOSVersionObject(right), 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    left->m_osType = 42;
+    EXPECT_EQ(GetOSVersionType(right), 0);
+
+    // A cleared holder is empty again, so the next create makes and detects a new object. The old
+    // one is still alive, so the two addresses must differ.
+    RVKOperatingSystemVersion* kept = left;
+    ClearOSVersionObject(left);
+    EXPECT_EQ(CreateOSVersionObject(left), 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, kept);
+    EXPECT_EQ(GetOSVersionType(left), 0);
+    EXPECT_EQ(GetOSVersionType(kept), 42);
+
+    DeleteOSVersionObject(kept);
+    DeleteOSVersionObject(left);
+    DeleteOSVersionObject(right);
 }
 
 TEST(OSVersionObject, VersionTexts) {
@@ -136,7 +205,25 @@
     EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
     EXPECT_EQ(RVKMutexUnlock(&mutex), 1);
     EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
-    RVKMutexUnlock(&mutex);
+    EXPECT_EQ(RVKMutexUnlock(&mutex), 1);
+
+    // The counter is a plain int on purpose: only the lock keeps the threads from losing
+    // each other's increments.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(RVKMutexLock(&mutex), 1);
+                ++counter;
+                EXPECT_EQ(RVKMutexUnlock(&mutex), 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(RVKMutexDestroy(&mutex), 0);
 }
 
